The test of the colour flags of gfx_blending sets just the first flag to true, so mixed-up green, blue and alpha channels would pass unnoticed. Its check that no mask is sent without a true flag looks at just the last recorded call. Tests should pin which channel each of the four flags controls, and that no mask is sent at all when the flags are false, 1 and 'x'.

The present test makes two calls to gfx_blending and looks at the last recorded call of each. The first passes true, false, nil, false and expects SetColorMask(1, 0, 0, 0). The second passes false, 1, 'x' and expects SetBlendOp(add) to come last. Both checks are right, but they say little about the second, third and fourth flags, because none of those is ever true here.

The gap shows with a binding that swaps green and blue. For true, false, nil, false both of those channels are off, so the recorded text is SetColorMask(1, 0, 0, 0) with or without the swap. If the flags are false, true instead, the right result is SetColorMask(0, 1, 0, 0), while the swapped binding records SetColorMask(0, 0, 1, 0) and fails. I therefore want one case per flag in which that flag alone is true. The order to expect is red, green, blue, alpha, which is how ColourMask declares its channels. The meaning of the fourth argument as alpha is probably the same order carried on, and the existing comment already says that one true flag is enough to set the whole mask.

The second weakness is in the negative check. Calling back() on the recorded calls shows that the blend operation is last, but a mask sent before it would leave that text in last place and still pass. I keep this check, since it also pins the end of the sequence, and add one that no SetColorMask call exists anywhere in the record. The recording back end already offers CallsStartingWith for this. A small fixture helper can run the snippet through CallsOf, which clears the record first, and then filter what remains. Comparing complete call lists would also work, but it would repeat the three blend calls in each case and hide the one value that matters.

Besides the four single flags, a few combinations are worth having. With true, true, true the missing fourth flag must switch alpha off, giving SetColorMask(1, 1, 1, 0), and four true flags give SetColorMask(1, 1, 1, 1). The arguments 1, true, 'x', {} mix one real true with values that Lua treats as true but that are not the boolean. The existing comment states that 1 and 'x' do not count, so this must give SetColorMask(0, 1, 0, 0). A binding that used Lua's own truth would turn on all four channels there.

ElementsAre with a single expected text also requires exactly one mask per call, so a duplicate would fail. No two neighbouring cases expect the same mask, which means the table does not depend on whether a repeated mask is sent again. Printing the flags on failure identifies the case, as other table-driven tests here probably do. Nothing outside the tests has to change, because the cases describe behaviour that the script function should already have.

@@ -56,6 +56,12 @@
     backend->ClearRecord();
     RunLua(code);
     return backend->calls;
+  }
+  // The colour masks among the back-end calls a snippet makes, from a clean record. The result is
+  // empty when the snippet sends none, wherever in the sequence a mask might have stood.
+  std::vector<std::string> MasksOf(const std::string& code) {
+    CallsOf(code);
+    return backend->CallsStartingWith("SetColorMask");
   }
   // The texture record behind the bitmap value in global `name`.
   Texture* GlobalBitmap(const char* name) {
@@ -370,6 +376,25 @@
   // Neither 1 nor 'x' is the boolean true, so no mask is sent and the blend operation stays the
   // last call.
   EXPECT_EQ(CallsOf("gfx_blending('add', false, 1, 'x')").back(), "SetBlendOp(add)");
+  // The last call alone would not show a mask sent ahead of the blend operation.
+  EXPECT_TRUE(MasksOf("gfx_blending('add', false, 1, 'x')").empty());
+}
+
+// Each flag is true on its own once, so that two channels that changed places would show. A flag
+// that is missing counts like one that is not true.
+TEST_F(GraphicsScriptTest, BlendingFlagsStandForRedGreenBlueAndAlphaInThatOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"true", "SetColorMask(1, 0, 0, 0)"},
+      {"false, true", "SetColorMask(0, 1, 0, 0)"},
+      {"nil, nil, true", "SetColorMask(0, 0, 1, 0)"},
+      {"false, false, false, true", "SetColorMask(0, 0, 0, 1)"},
+      {"true, true, true", "SetColorMask(1, 1, 1, 0)"},
+      {"true, true, true, true", "SetColorMask(1, 1, 1, 1)"},
+      // Only the second is the boolean true. The others are true to Lua but leave their channels off.
+      {"1, true, 'x', {}", "SetColorMask(0, 1, 0, 0)"},
+  };
+  for (const auto& [flags, mask] : cases)
+    EXPECT_THAT(MasksOf(std::string("gfx_blending('add', ") + flags + ")"), ElementsAre(mask)) << flags;
 }
 
 // A script number is rounded and then raised by one for the back end: 4.4 becomes 4 and then 5,
